While a prefab is being built, its scene holds waking back so that the prefab wakes only once it is whole. That fails when the factory moves an object to another loaded scene, for example with DontDestroyOnLoad: the object wakes half built. If nothing in the moved hierarchy has woken yet and the other scene is awake, the hierarchy should stay asleep until the last hold on the original scene goes, then wake ahead of that scene's own waiting objects. New objects in the other scene may wait meanwhile too. Hierarchies that are already awake must not pass the hold on.

A hold on waking exists so that a prefab wakes only when it is complete, but the count of holds belongs to a single scene. `adopt` moves objects between scenes and takes no notice of that count. Once an object has left the held scene, the hold that protected it no longer applies to it.

The path to this is ordinary. `Prefab` calls `holdWake` on the scene it builds in, and `DontDestroyOnLoad` calls `adopt` on the persistent scene. If a factory does the second during the first, `adopt` ends with `top.refreshHierarchy()` in a scene whose `m_wakeHolds` is 0. That call probably wakes the components at once, since `wakesObjects()` is true there. Any component the factory adds afterwards then wakes on its own, one by one.

Take an active scene with one hold and a loaded persistent scene with none. The factory makes "Root", adds a first component, calls `DontDestroyOnLoad` and adds a second component. Today "Root" arrives in a scene that wakes objects, so the first component wakes without the second. With the new behaviour the persistent scene's count goes from 0 to 1 during `adopt`, and both components wait. When the active scene's count drops to 0, the persistent scene's count drops to 0 as well, and "Root" is refreshed with both components in place.

I could simply skip the final `refreshHierarchy` for such objects, but that is not enough. The destination would still count as awake, so the next component attached to the moved object would wake immediately. The refresh probably also brings the active state up to date, which has to happen anyway. Making the destination itself held solves both problems, because everything that asks whether a scene wakes its objects then gets the right answer.

So the held scene lends its hold. In `adopt`, when the source has holds and the destination passes `wakesObjects()`, the destination calls `holdWake()` once, and a `WakeLoan` records the lender and the borrower. One hold is enough even if the source has two, because the loan ends only when the source's last hold goes. With nested prefabs, the inner release therefore leaves the moved object asleep, and the outer one wakes it.

Requiring `wakesObjects()` of the destination has a second benefit: loans cannot form a cycle. A scene that has lent a hold is itself held until its last release, so it cannot become a borrower in the meantime. Without that rule two scenes could each wait for the other for ever. The price is that a destination with a hold of its own takes no loan, and then its own release decides when the object wakes, as it does now.

The loan must not affect objects that are already awake. Refreshing an enabled component in a held scene could probably disable it and enable it again later, which would run hooks that nobody expects. I therefore look through the whole moved hierarchy first, and if any component has `m_awoken` set, no hold is lent. An object with no components yet counts as not woken, which matters because a factory may call `DontDestroyOnLoad` before it adds anything.

The list of held-back objects has to follow the move too. After an object is in its new scene, I erase it from `from.m_heldBack` and call `holdBack` on the destination, which notes the object when that scene is loaded and held. The old scene then keeps no pointer to an object it no longer owns. `refreshHierarchy` may note the same object again, but a second refresh should do no harm, since refreshing only matches a component to the current state.

In `releaseWake`, the order matters. The scene's own `m_heldBack` is already taken into a local vector, and I release the borrowers right after that, before the loop over that vector. Today a moved object wakes during the move, ahead of what the original scene kept back, so this keeps the relative order. I take the loans off the list one at a time, because a waking component may build another prefab here, and the release of that prefab must be able to end a loan that is still open.

The loans live in a vector in the source file rather than in `Scene`. A loan concerns two scenes, and keeping it here leaves the class declaration alone. No locking is needed, because attaching components already goes through `ComponentKind`, which is for the main thread only. The vector is normally empty, as loans exist only while some scene is held.

A scene that dies during a hold needs care, so the destructor can no longer be defaulted. Loans to the dying scene are dropped, and scenes that borrowed from it are released, since otherwise they would never wake another object. When `m_wakeHolds` is 0, the destructor returns before it touches the vector. That matters at program exit, when the vector may be destroyed before the last scenes are. It still has to be checked that `Prefab` releases its hold when a factory throws, because a forgotten release would now keep the borrower asleep as well.

A test should build a prefab whose factory calls `DontDestroyOnLoad` between two `AddComponent` calls, and check that neither component wakes before the factory returns and that both are awake afterwards. A nested version should check that the inner release wakes nothing. Another should create a prefab in the persistent scene after the outer one has finished and see it wake normally, which proves the borrowed hold was given back. The last should move an awake object during a hold and check that it sees no additional `OnDisable` or `OnEnable`.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects of a scene and keeps lists of the components that take part in each frame
  * phase. Waking can be held back while objects are built, and is made up for when the last hold
- * goes. Objects leave either through adopt, which moves them to another scene, or through
+ * goes. Objects that move to an awake scene before they have woken take the hold with them.
+ * Objects leave either through adopt, which moves them to another scene, or through
  * deleteDestroyed, which removes those already marked.
  */
 #include "engine/Scene.h"
@@ -13,12 +14,51 @@
 
 namespace Engine {
 
+namespace {
+
+// A hold on waking that one scene passed to another, because objects that had not woken yet moved
+// between them. The borrower counts it among its own holds until the lender's last hold goes.
+struct WakeLoan {
+    const Scene* lender;
+    Scene* borrower;
+};
+
+// Main thread only. Empty while no scene is held.
+std::vector<WakeLoan> wakeLoans;
+
+// Ends the lender's oldest loan and returns the borrower, which has yet to be released; null when
+// the lender has no loans left.
+Scene* takeBorrower(const Scene& lender)
+{
+    const auto loan = std::find_if(wakeLoans.begin(), wakeLoans.end(),
+        [&lender](const WakeLoan& candidate) { return candidate.lender == &lender; });
+    if (loan == wakeLoans.end()) {
+        return nullptr;
+    }
+    Scene* borrower = loan->borrower;
+    wakeLoans.erase(loan);
+    return borrower;
+}
+
+} // namespace
+
 Scene::Scene(std::string name)
     : m_name(std::move(name))
 {
 }
 
-Scene::~Scene() = default;
+Scene::~Scene()
+{
+    // Without holds there are no loans either, and at program exit the list of them may be gone.
+    if (m_wakeHolds == 0) {
+        return;
+    }
+    std::erase_if(wakeLoans, [this](const WakeLoan& loan) { return loan.borrower == this; });
+    // Nobody else would give these holds back.
+    while (Scene* borrower = takeBorrower(*this)) {
+        borrower->releaseWake();
+    }
+}
 
 GameObject& Scene::CreateObject(std::string name)
 {
@@ -57,6 +97,11 @@
     }
     // Only what the hold kept back: the rest of the scene is awake already.
     const std::vector<GameObject*> heldBack = std::exchange(m_heldBack, {});
+    // What moved to other scenes during the hold wakes first. One loan at a time: a waking
+    // component may build a prefab here, and its release has to find the loans still open.
+    while (Scene* borrower = takeBorrower(*this)) {
+        borrower->releaseWake();
+    }
     // The member list was emptied first, so an object held back during this loop goes into a new
     // list and not into the one being walked.
     for (GameObject* object : heldBack) {
@@ -86,10 +131,23 @@
 
 void Scene::adopt(GameObject& top)
 {
-    for (GameObject* object : top.hierarchy()) {
+    const std::vector<GameObject*> moving = top.hierarchy();
+    // An object without components counts as not woken: its factory may be about to add them.
+    bool anyAwoken = false;
+    for (GameObject* object : moving) {
+        object->forEachComponent(
+            [&anyAwoken](const Component& component) { anyAwoken = anyAwoken || component.m_awoken; });
+    }
+    for (GameObject* object : moving) {
         Scene& from = *object->m_scene;
         if (&from == this) {
             continue;
+        }
+        // A prefab moved here by its own factory is not whole yet, so this scene waits with the old
+        // one. Only an awake scene borrows, which also keeps two scenes from waiting on each other.
+        if (!anyAwoken && from.m_wakeHolds > 0 && wakesObjects()) {
+            holdWake();
+            wakeLoans.push_back({&from, this});
         }
         const auto it = std::find_if(from.m_objects.begin(), from.m_objects.end(),
             [object](const auto& owned) { return owned.get() == object; });
@@ -105,6 +163,9 @@
         // A destroyed object may arrive before its deletion, and without the flag deleteDestroyed
         // would skip it here.
         m_hasDestroyed = m_hasDestroyed || object->IsDestroyed();
+        // From now on this scene's release wakes the object, not the old one's.
+        std::erase(from.m_heldBack, object);
+        holdBack(*object);
     }
     top.refreshHierarchy();
 }
